A run against the recording platform should depend only on what the test put in `Fake`, and today it can depend on more. If a run stops peeking before its message queue reports empty, the rest of that queue carries over into the next run, even after `Fake.reset()`. The next transcript then starts with wrong or late messages. `timer_ms` also reads from `timer_readings` when no reading was fed, which is undefined behaviour. A run that opens its window should start with no messages from earlier runs, and an unfed timer should read 0. Transcripts of properly fed, fully drained runs must stay as they are.

The fake promises that its results come from the shared `Fake` record, and a test prepares each run by filling that record. Two places break the promise. `message_peek` works from `CurrentQueue` and `QueueLoaded`, which are file statics outside the record. `timer_ms` calls `front()` on `Fake.timer_readings` without asking whether the deque holds anything. In both cases a test can get an answer that nothing in its own setup explains, and for a transcript fake that is the worst kind of failure to track down.

The queue problem comes from how a pass ends. `QueueLoaded` goes back to false only in the branch that records "queue empty". If the code under test stops peeking as soon as it sees the quit message, that branch is never reached, so the flag stays true and any later messages stay in `CurrentQueue`. `Fake.reset()` assigns a fresh `RecordingPlatform`, which clears `pass_queues` but cannot touch these statics. The main loop probably drains its queue to the end even after a quit, in which case the leak is dormant, but the fake should not rely on the behaviour it exists to check.

Take a first run fed `{{1, 0}}` that stops after the quit. `CurrentQueue` still holds the 0 and `QueueLoaded` is true. The second run resets the record and feeds `{{1}}`. Under the present lines its first peek records "peek" with `quit` set to 0, the next records "queue empty", and only the peek after that loads the new queue and records "peek quit". Once stale state is dropped at the start of the run, the first peek records "peek quit", as the test expects.

Emptying the vector alone is not enough. If the first run is fed `{{1}}` and stops after the quit, nothing is left in the vector, yet the flag is still true. The next run's first peek then skips loading, finds the vector empty and records "queue empty", so its whole feed arrives one pass late. The flag has to be reset, not only the messages. I therefore put them in one small struct, `PassQueue`, and start afresh with a single assignment, the same idiom that `RecordingPlatform::reset` uses.

The natural home for this state would be `RecordingPlatform` itself, where `reset()` would cover it, but that means changing the header, and the state is internal to the fake rather than something a test should set. `window_init` is a good place for the reset instead: messages belong to a window, so a newly opened one has no half-drained pass behind it. It happens before the `window_ok` result is returned, so a run whose window fails also clears the old state. `Fake.pass_queues` is left alone there, because the test fills it before the run. The limit is that code which peeks without calling `window_init` first gets no fresh start, and the comment on the struct says where the reset happens.

For the timer, a freshly reset record has an empty `timer_readings`, so calling `front()` on it is undefined behaviour. It may return garbage or crash, depending on the library. Returning 0 gives a definite answer that matches feeding a single reading of 0, since the last reading already repeats. I keep the "timer" entry exactly as it is, because the call did happen and a different text would alter transcripts. With time fixed at 0, a test of the loop probably needs a quit message to end, just as it would with one repeated reading.

Runs that are fed and drained properly see no difference. Loading from `pass_queues`, the order in which messages are handed out and the strings "peek", "peek quit" and "queue empty" stay the same, and the timer still drops a reading only while more than one remains. The comment at the top of the file should mention the value for an unfed timer, because it describes what feeds each fake.

A test should pin down both leftover forms: peek once from `{{1, 0}}` and once from `{{1}}`, reset the record, feed `{{1}}`, call `window_init`, and check that the next peek returns 1 with `quit` equal to 1. Another should call `timer_ms` twice on a reset record and expect 0 both times, with two "timer" entries in `Fake.calls`. A last one should feed 5 and 9 and expect 5, 9, 9, so that the repeating reading stays covered.

@@ -12,9 +12,19 @@
 // Fakes the window, message, timer, audio, resource and render calls at link time, each appending
 // one string to Fake.calls so a test can compare the whole transcript of a run. Results come from
 // the shared Fake record: window_ok and resources_ok decide success, timer_readings feeds the
-// timer, and pass_queues feeds one queue of messages per pass. The audio fakes always succeed and
-// the created stream is always 7, so the later play, stop and free entries name it.
+// timer (which reads 0 when none was fed), and pass_queues feeds one queue of messages per pass.
+// The audio fakes always succeed and the created stream is always 7, so the later play, stop and
+// free entries name it.
 RecordingPlatform Fake;
+
+// The pass being drained by message_peek. It lives outside Fake, where Fake.reset() does not reach
+// it, so window_init starts it afresh: a run may stop peeking before its queue is empty.
+struct PassQueue {
+    std::vector<int> messages;
+    // False when the next peek begins a pass and must load that pass's queue.
+    bool loaded = false;
+};
+static PassQueue CurrentPass;
 
 int WindowWidth = 0;
 int WindowHeight = 0;
@@ -27,6 +37,9 @@
     return &Fake;
 }
 int window_init(WindowRecord *record) {
+    // A new window has no messages left over from an earlier run. Both the messages and the flag
+    // go: a stale flag alone would make the first pass look empty.
+    CurrentPass = PassQueue();
     // Notes whether the record carries the instance that window_module_instance handed out.
     Fake.calls.push_back(record->instance == &Fake ? "window_init"
                                                    : "window_init without instance");
@@ -40,31 +53,27 @@
 }
 
 // Each pass starts with one peek round: the queue of that pass is handed out message by message.
-static std::vector<int> CurrentQueue;
-// False when the next peek begins a pass and must load that pass's queue.
-static bool QueueLoaded = false;
-
 int message_peek(Message *message) {
     // With pass_queues {{0, 1}} the first pass records peek, peek quit, queue empty; once the
     // queues run out, a pass records only queue empty.
-    if (!QueueLoaded) {
-        QueueLoaded = true;
+    if (!CurrentPass.loaded) {
+        CurrentPass.loaded = true;
         if (!Fake.pass_queues.empty()) {
-            CurrentQueue = Fake.pass_queues.front();
+            CurrentPass.messages = Fake.pass_queues.front();
             Fake.pass_queues.pop_front();
         } else {
-            CurrentQueue.clear();
+            CurrentPass.messages.clear();
         }
     }
-    if (CurrentQueue.empty()) {
+    if (CurrentPass.messages.empty()) {
         // Reset so the next peek, in the next pass, loads a new queue.
-        QueueLoaded = false;
+        CurrentPass.loaded = false;
         Fake.calls.push_back("queue empty");
         return 0;
     }
     // A nonzero entry in the queue is a quit message.
-    message->quit = CurrentQueue.front();
-    CurrentQueue.erase(CurrentQueue.begin());
+    message->quit = CurrentPass.messages.front();
+    CurrentPass.messages.erase(CurrentPass.messages.begin());
     Fake.calls.push_back(message->quit ? "peek quit" : "peek");
     return 1;
 }
@@ -81,6 +90,8 @@
 
 uint32_t timer_ms() {
     Fake.calls.push_back("timer");
+    // With no reading fed, time stands still at 0, as if a single reading of 0 repeated.
+    if (Fake.timer_readings.empty()) return 0;
     uint32_t reading = Fake.timer_readings.front();
     // The last reading is kept, so every later call returns it.
     if (Fake.timer_readings.size() > 1) Fake.timer_readings.pop_front();
